The version line can be read from the running system or from an offline installation's SOFTWARE hive. However, the cases for generation boundaries, oversized build numbers, EditionID translation, product name keywords and builds with trailing text ask only about the running system. A fault that affects only the offline read of these values could go unnoticed, although someone repairing a machine from Windows PE relies on that line. Please cover representative values from each of these groups for an offline installation too. Each case should also confirm that the hive was loaded once and everything released. Existing checks stay as they are.

All but one of the cases in these tests go through RunningVersion, which takes a build, a UBR, an EditionID and a product name and returns the text for the running system. GetWindowsVersionText has a second mode, though. With offline set to true it describes the installation in the given directory, and that installation's values come from its own SOFTWARE hive. None of the five groups of cases I am looking at asks that question.

This matters because the two modes have different inputs even if they share their later steps. The live registry is read under SOFTWARE, while a hive file has to be loaded under a name of its own, read there and unloaded again. The generation and edition functions in WindowsEditions.h know nothing about the source, so the translation is probably common to both modes. The tests should establish that instead of assuming it, because a separate offline branch could handle a missing EditionID or a zero UBR differently.

I want an offline counterpart with the same four parameters in the same order, so that an offline expectation reads exactly like its running neighbour. OfflineVersion starts from WinPeWithOfflineOnC, which is Windows PE with Windows 10 on C:. It fills an empty RegistryTree through SetVersion and puts the resulting HiveFile at C:\Windows\System32\config\SOFTWARE. Then it asks for the text of C:\Windows with offline set to true.

The key path is the detail that is easiest to get wrong. kOnlineVersionKey begins with SOFTWARE, but the root of an offline SOFTWARE hive already is that node. SetVersion is documented as taking the CurrentVersion key relative to SOFTWARE, so the hive needs Microsoft\Windows NT\CurrentVersion without the prefix. I give that path its own constant, kOfflineVersionKey, with a comment explaining the difference. With the prefix left in, the values would sit where the reader does not look, and the named versions would be missing from the text.

One alternative is a boolean on RunningVersion that selects the mode. That would make the helper's name wrong for half of its uses and leave a bare true or false at the end of every call. Another is to have one helper check both modes and compare the results. That would hide which mode failed, and it would not suit the oversized build number, where the two machines have different file versions to fall back on. A separate function leaves each existing line untouched.

The helper also checks what the read leaves behind. hiveLoads must hold exactly one entry, which shows that the hive was really loaded and not loaded again for each value. HeldResources must be empty, and according to ScriptedMachine that covers handles and loaded hives. misuse must be empty as well, so a release of an unknown handle fails the case. Since these checks sit in the helper, they apply to every offline value and not just to one.

For the generations I take both sides of each threshold: 22000 and 21999, 10240 and 10239, 9600 and 9599, 9200 and 9199, 7600 and 7599. For example, build 9600 with UBR 0 must give "Windows 8.1-内部版本（9600）" and 9599 must give "Windows 8-内部版本（9599）". These are the ranges that the comment above the test already states. They also confirm that a UBR of 0 adds no ".0" when it comes from a hive. Build 1 adds little here, because 7599 already falls in the plain "Windows" range.

The oversized build number is the most interesting case. LeadingDecimal is documented to give 0 for a number beyond 32 bits, so 99999999999 counts as no build at all. For the running system the file version then answers with 26100.4652. The offline installation on C: probably has no file version to offer, so with UBR 7 and EditionID Professional the text must be "Windows (未知版本)". This also pins down that the version of Windows PE itself is never reported for the installation on C:. On the other side of the limit, 4294967295 still fits and must give "Windows 11-内部版本（4294967295）".

For EditionID I choose one value of each sort. Professional with UBR 5737 must give "Windows 10 专业版-内部版本（19045.5737）", and the product name x must not appear. ServerStandard has no translation and stays as it is. The lower-case professional also stays as it is, because EditionFromId is case-sensitive. IoTEnterpriseS covers a translation that consists of several words. Repeating every entry would test the table a second time and not the offline read.

When the EditionID is empty, the product name has to be read from the hive too. "Windows 10 Pro Education" must give 专业版, and "Windows 10 IoT Enterprise" must give 企业版, so the keyword order is exercised. The upper-case HOME must still match, a server name without a keyword must appear whole, and two empty strings must leave the edition out. Together these show that ProductName is taken from the offline installation and that an edition of the Windows PE system does not slip in.

The last group concerns a build string with text after its digits. "19041abc" with UBR 0 gives "Windows 10-内部版本（19041）" for the running system, and the same string in the hive must give the same text. One line is enough, because the parsing itself belongs to LeadingDecimal. I leave the DWORD-typed CurrentBuild that follows to the running machine, since SetVersion takes its build as text and the helper would need another parameter for a single case.

Nothing outside the tests has to change. The helper uses SetVersion, HiveFile, PutFile and the public GetWindowsVersionText, all of which exist. The one assumption still to be checked is that both modes treat empty values alike, and the offline cases answer it directly. If one of them failed, that would point to a real difference between the two reads, and I would look into the reader before touching the expectation.

@@ -28,6 +28,28 @@
     // Each case also checks that the version read closed every key and handle it opened, even
     // though the text is handed back either way.
     EXPECT_THAT(machine.HeldResources(), IsEmpty());
+    return text;
+}
+
+// The CurrentVersion key inside an offline SOFTWARE hive. The hive's root is the SOFTWARE node
+// itself, so the path lacks the first part of test::kOnlineVersionKey.
+constexpr wchar_t kOfflineVersionKey[] = L"Microsoft\\Windows NT\\CurrentVersion";
+
+// The offline counterpart of RunningVersion. It takes the WinPE machine with Windows on C:,
+// replaces that installation's SOFTWARE hive with one holding just the given values and asks for
+// the offline text. C: has no file version to fall back on, so a version named in the text comes
+// from the hive.
+std::wstring OfflineVersion(std::wstring_view build, std::uint32_t ubr, std::wstring_view edition,
+                            std::wstring_view product) {
+    ScriptedMachine machine = test::WinPeWithOfflineOnC();
+    test::RegistryTree software;
+    test::SetVersion(software, kOfflineVersionKey, build, ubr, edition, product);
+    machine.PutFile(L"C:\\Windows\\System32\\config\\SOFTWARE", test::HiveFile(software));
+    std::wstring text = GetWindowsVersionText(machine, L"C:\\Windows", true);
+    // Whatever the values are, the hive is loaded once and everything taken for it is released.
+    EXPECT_THAT(machine.hiveLoads, ::testing::SizeIs(1));
+    EXPECT_THAT(machine.HeldResources(), IsEmpty());
+    EXPECT_THAT(machine.misuse, IsEmpty());
     return text;
 }
 
@@ -46,6 +68,17 @@
     EXPECT_EQ(RunningVersion(L"7600", 0, L"", L""), L"Windows 7-内部版本（7600）");
     EXPECT_EQ(RunningVersion(L"7599", 0, L"", L""), L"Windows-内部版本（7599）");
     EXPECT_EQ(RunningVersion(L"1", 0, L"", L""), L"Windows-内部版本（1）");
+    // The same thresholds hold for a build read from an offline hive.
+    EXPECT_EQ(OfflineVersion(L"22000", 0, L"", L""), L"Windows 11-内部版本（22000）");
+    EXPECT_EQ(OfflineVersion(L"21999", 0, L"", L""), L"Windows 10-内部版本（21999）");
+    EXPECT_EQ(OfflineVersion(L"10240", 0, L"", L""), L"Windows 10-内部版本（10240）");
+    EXPECT_EQ(OfflineVersion(L"10239", 0, L"", L""), L"Windows 8.1-内部版本（10239）");
+    EXPECT_EQ(OfflineVersion(L"9600", 0, L"", L""), L"Windows 8.1-内部版本（9600）");
+    EXPECT_EQ(OfflineVersion(L"9599", 0, L"", L""), L"Windows 8-内部版本（9599）");
+    EXPECT_EQ(OfflineVersion(L"9200", 0, L"", L""), L"Windows 8-内部版本（9200）");
+    EXPECT_EQ(OfflineVersion(L"9199", 0, L"", L""), L"Windows 7-内部版本（9199）");
+    EXPECT_EQ(OfflineVersion(L"7600", 0, L"", L""), L"Windows 7-内部版本（7600）");
+    EXPECT_EQ(OfflineVersion(L"7599", 0, L"", L""), L"Windows-内部版本（7599）");
 }
 
 // 99999999999 does not fit in 32 bits, so LeadingDecimal gives 0, which counts as no build. The
@@ -58,6 +91,10 @@
     // 4294967295 is the largest value that fits, so it stays a real build and lands in the Windows
     // 11 range.
     EXPECT_EQ(RunningVersion(L"4294967295", 0, L"", L""), L"Windows 11-内部版本（4294967295）");
+    // The offline installation on C: has no file version, so without a usable build its version is
+    // unknown: neither its EditionID nor the running WinPE's own version stands in for it.
+    EXPECT_EQ(OfflineVersion(L"99999999999", 7, L"Professional", L""), L"Windows (未知版本)");
+    EXPECT_EQ(OfflineVersion(L"4294967295", 0, L"", L""), L"Windows 11-内部版本（4294967295）");
 }
 
 // Digits are read up to the first non-digit, so "22631.4460" gives 22631. A string that does not
@@ -92,6 +129,15 @@
               L"Windows 11 IoT 企业版 LTSC-内部版本（26100.1）");
     EXPECT_EQ(RunningVersion(L"26100", 1, L"CoreCountrySpecific", L""),
               L"Windows 11 核心版特定国家-内部版本（26100.1）");
+    // An offline hive's EditionID is treated alike: translated, unlisted or in the wrong case.
+    EXPECT_EQ(OfflineVersion(L"19045", 5737, L"Professional", L"x"),
+              L"Windows 10 专业版-内部版本（19045.5737）");
+    EXPECT_EQ(OfflineVersion(L"17763", 1, L"ServerStandard", L"x"),
+              L"Windows 10 ServerStandard-内部版本（17763.1）");
+    EXPECT_EQ(OfflineVersion(L"22631", 0, L"professional", L""),
+              L"Windows 11 professional-内部版本（22631）");
+    EXPECT_EQ(OfflineVersion(L"26100", 1, L"IoTEnterpriseS", L""),
+              L"Windows 11 IoT 企业版 LTSC-内部版本（26100.1）");
 }
 
 // With no EditionID, the product name is searched for keywords. "Pro Education" gives the Pro
@@ -112,11 +158,23 @@
     EXPECT_EQ(RunningVersion(L"19045", 1, L"", L"Windows Server 2019 Datacenter"),
               L"Windows 10 Windows Server 2019 Datacenter-内部版本（19045.1）");
     EXPECT_EQ(RunningVersion(L"26100", 1, L"", L""), L"Windows 11-内部版本（26100.1）");
+    // Offline, the product name comes from the hive and goes through the same keywords.
+    EXPECT_EQ(OfflineVersion(L"19045", 1, L"", L"Windows 10 Pro Education"),
+              L"Windows 10 专业版-内部版本（19045.1）");
+    EXPECT_EQ(OfflineVersion(L"19045", 1, L"", L"Windows 10 IoT Enterprise"),
+              L"Windows 10 企业版-内部版本（19045.1）");
+    EXPECT_EQ(OfflineVersion(L"19045", 1, L"", L"Windows 10 HOME"),
+              L"Windows 10 家庭版-内部版本（19045.1）");
+    EXPECT_EQ(OfflineVersion(L"19045", 1, L"", L"Windows Server 2019 Datacenter"),
+              L"Windows 10 Windows Server 2019 Datacenter-内部版本（19045.1）");
+    EXPECT_EQ(OfflineVersion(L"26100", 1, L"", L""), L"Windows 11-内部版本（26100.1）");
 }
 
 TEST(WindowsVersionText, ReadsOnlyTheLeadingDigitsOfAStringBuild) {
     // Only the digits before "abc" are used, giving 19041.
     EXPECT_EQ(RunningVersion(L"19041abc", 0, L"", L""), L"Windows 10-内部版本（19041）");
+    // The same string in an offline hive is read the same way.
+    EXPECT_EQ(OfflineVersion(L"19041abc", 0, L"", L""), L"Windows 10-内部版本（19041）");
     ScriptedMachine machine = test::NormalWindows11();
     // Replacing the string value with a DWORD of the same build gives CurrentBuild the wrong type.
     machine.SetRegistryValue(test::kOnlineVersionKey, L"CurrentBuild", test::DwordValue(22000));
